When RUNS is zero, negative or not a number, startup_bench stops without saying anything, so the user cannot tell what was wrong. It should name the rejected value, show the usage and exit with status 2, like a wrong argument count. The usage should also explain each argument and what the printed times mean.

The only argument mistake that main explains today is a wrong count: if argc is not 5, it prints one usage line and returns 2. RUNS goes through std::atoi, and its result only feeds the initial value of ok and the loop condition. When runs is zero or less, ok starts as false, the loop body never executes, and nothing in these lines tells the user why. The usage line itself is thin too: it names four arguments but does not say what RUNS counts, what WORK_DIR is for, or which program becomes A or B in the output.

I want to treat an unusable RUNS as the same kind of mistake as a missing argument, so it gets a message on stderr, the usage text and status 2. Status 2 is a visible change for a script that checks the exit code, because such a run probably ends with the general failure status today. Since two places now need the usage text, I put it in a small PrintUsage function instead of repeating the string. Once bad values return early, ok no longer has to carry the check on runs and can simply start as true.

Take RUNS given as "ten". std::atoi yields 0, so at present ok is false and no program is started or mentioned. With the new lines, the user reads that RUNS must be a whole number of at least 1, not "ten", followed by the usage. "0" and "-3" take the same path. With "5", runs is 5, the new condition is false, and ok is true as before.

I keep std::atoi instead of moving to a stricter parser, so "3x" still counts as 3; rejecting it would change which inputs are accepted, and the need here is for an explanation. The first usage line keeps its wording, and both messages go to stderr, so stdout stays free for results. A test should pin down status 2, the quoted value on stderr and empty stdout for "0" and "ten".

@@ -108,19 +108,35 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: startup_bench RUNS WORK_DIR PROGRAM_A PROGRAM_B\n"
+               "  RUNS       how many times to start each program, at least 1\n"
+               "  WORK_DIR   the directory in which both programs are started\n"
+               "  PROGRAM_A  the program started first in each run, reported as A\n"
+               "  PROGRAM_B  the program started second in each run, reported as B\n"
+               "Times are in milliseconds, from CreateProcess to the first visible window;\n"
+               "A-exit or B-exit marks a program that ended before showing one.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: startup_bench RUNS WORK_DIR PROGRAM_A PROGRAM_B\n");
+    PrintUsage();
     return 2;
   }
   const int runs = std::atoi(argv[1]);
+  if (runs <= 0) {
+    std::fprintf(stderr, "startup_bench: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    PrintUsage();
+    return 2;
+  }
   const std::wstring workDir = Widen(argv[2]);
   const std::wstring programs[2] = {Widen(argv[3]), Widen(argv[4])};
   const char* const names[2] = {"A", "B"};
   std::vector<double> times[2];
-  bool ok = runs > 0;
+  bool ok = true;
   for (int run = 0; run < runs && ok; ++run) {
     for (int p = 0; p < 2; ++p) {
       double ms = 0;
